In the F1 help, a page whose lump cannot be shown still takes its turn. The reader lands on a screen without a picture, and the footer counts that page like the others. Opening the help and paging with the arrows should pass over such pages, and the footer should count just the pages that can be shown. The digit keys 1 to 9 should go to the page with that footer number. Each bad page should still be named in the log, once per run. If no page can be shown, paging stays as it is, and the screen should say so.

The help keeps its position in itemOn, and everything that moves itemOn treats all rows of the menu alike. M_HelpPages sets it to 0, and M_HandleImageDef adds or subtracts one and wraps at currentMenu->numitems. Neither asks whether the page it lands on can be drawn. That question is only asked in M_DrawImageDef, where it is too late to do anything but log a warning.

For the reader the result is a dead stop in the middle of the help. In the pagekind_t::unusable case nothing is drawn for the page itself, so the only sign of it is the footer, which says for example "PAGE 3 of 5" over whatever was on the screen already. The reason appears in the log, which a player reading the help is unlikely to look at. If the first page is the bad one, pressing F1 seems to do almost nothing.

The test for a good page already exists. PageKind sorts a lump into patch, raw or unusable, and M_ImagePageUsable turns that into a yes or no. What is missing is a list of the pages that pass. I add ReadablePages, which goes through the rows of the open menu and returns the indexes of the usable ones in table order. Opening, paging, the footer and the digit keys all work from that list, so they cannot disagree about which pages count.

One case needs a decision: a set of lumps where no page is usable. An empty list would leave M_HelpPages with no index to put in itemOn. So ReadablePages returns every page in that case, which gives the same start at 0, the same paging and the same footer numbers as now. To make this state understandable, the unusable case also draws a centred line saying that the page cannot be shown. Before, that screen had only the footer.

I considered a smaller solution, a loop in M_HandleImageDef that keeps stepping until it finds a usable page. It would fix the arrows, but the footer would still print itemOn + 1 out of numitems, so the numbers would jump from 2 to 4 without explanation. It would also need its own stop condition for the case where no page is usable. With the list, the footer number is the position in the list and that fallback lives in one place.

I also considered building the list once, when F1 is pressed, and keeping it. That saves work, but M_DrawImageDef and M_HandleImageDef read currentMenu and are declared in a header, so they can run without M_HelpPages having gone first. A kept list would then be empty or belong to another menu. Working it out on demand means that drawing checks every page each frame where it now checks one. For a handful of pages I accept that: the check walks column data that is already cached after the first time, and the help is a still screen.

Stepping is done by NeighbourPage. Going right, std::upper_bound finds the first listed index above itemOn, and running off the end gives the first page. Going left, std::lower_bound finds the place of itemOn, and the entry before it is the target, or the last page when there is none before it. Because these are searches by value, they also give a sensible answer if itemOn stands on a page that is not in the list, which a plain position plus or minus one would not.

Take a menu of five pages where the third, index 2, cannot be shown. Today, pressing right at index 1 sets itemOn to 2, the screen has no picture, and the footer reads "PAGE 3 of 5". With the change the list is 0, 1, 3, 4, so upper_bound of 1 gives 3, the fourth row is drawn, and the footer reads "PAGE 3 of 4". Left from index 0 still goes to 4.

Now take the same five pages with the first one bad. Today M_HelpPages puts itemOn at 0 and the help opens without a picture. With the change the list is 1, 2, 3, 4, so itemOn starts at 1 and the footer reads "PAGE 1 of 4". Right from index 4 goes to 1 instead of 0, because 1 is now the front of the list.

Once the footer numbers have no gaps, a digit key can use them directly. The key '1' to '9' picks the entry at key - '1' in the list, and a digit beyond the end of the list does nothing. In the first example '3' goes to index 3, which is what the footer calls page 3. The default branch returns without doing anything today, so no existing key changes its meaning. Enter and Escape keep closing the menu.

The sound needs care. Today an arrow plays sfx_menu1 whenever the menu has more than one row. If only one page is usable, the target equals itemOn, and a sound for a page that does not turn would mislead. TurnToPage therefore returns silently when the target is the current page. For the same reason the footer is left out when the list has one entry, as it already is for a menu with a single row.

Passing over bad pages would also silence the warning, since the drawer would no longer land on them. Whoever supplies the pages still needs to know, so M_HelpPages reports each bad page when the help opens. The present complainedabout holds a single name, so two bad pages reported at each opening would be logged again every time. I turn it into a list of the names already reported, still compared by address, and ComplainAbout logs each name once per run. The drawer calls the same function, so a page reported at opening is not reported again when it is drawn. The message text stays the same.

The existing callers should be fine. F1 reaches M_HelpPages, and I know of a test that opens the help and then sends KEY_LEFTARROW. When all pages are usable, or none are, the list holds every index, so the start is 0 and left from there goes to the last page, exactly as now. Only a mixture of good and bad pages gives a different result, and that is the case I want to change.

A test should pin down a mixed set: the help opens on the first usable page, right and left never stop on the bad one, both ends wrap, and a digit goes to the page with that footer number while a digit past the count leaves itemOn alone. A second test should cover a set where every page is bad and check that itemOn still starts at 0 and moves through all rows. The log should name each bad page once, even after the help has been opened twice.

@@ -2,6 +2,7 @@
 // opens.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -29,7 +30,8 @@
 // change those, and M_ExitPandorasBox turns the differences into console commands. Destroying
 // robots takes three steps: a question, a flag set by its answer, and M_ExtrasTicker acting on the
 // flag. The help pages keep their position in itemOn, and PageKind decides how, or whether, a lump
-// can be drawn.
+// can be drawn. ReadablePages lists the pages that can be, and opening, paging and the footer go by
+// that list.
 void M_GetAllEmeralds(INT32 choice);
 void M_DestroyRobots(INT32 choice);
 void M_UltimateCheat(INT32 choice);
@@ -145,8 +147,15 @@
 
 constexpr size_t RAWPAGE_SIZE = 320 * 200;
 
-// The page last complained about, so that the log gets one line.
-const char *complainedabout = nullptr;
+// The pages complained about so far, so that the log gets one line for each.
+std::vector<const char *> complainedabout;
+
+// Compares addresses, which works because the names come from the menu table.
+void ComplainAbout(const char *name) {
+  if (std::find(complainedabout.begin(), complainedabout.end(), name) != complainedabout.end()) return;
+  complainedabout.push_back(name);
+  CONS_Alert(CONS_WARNING, "The help page %s cannot be shown\n", name);
+}
 
 }  // namespace
 
@@ -172,6 +181,35 @@
   return size >= RAWPAGE_SIZE ? pagekind_t::raw : pagekind_t::unusable;
 }
 
+// The item indexes of the open menu's pages that can be shown, in table order. When none can, every
+// page is listed, so that there is still a page to stand on.
+std::vector<INT16> ReadablePages() {
+  std::vector<INT16> all, readable;
+  for (INT16 i = 0; i < currentMenu->numitems; i++) {
+    all.push_back(i);
+    if (M_ImagePageUsable(currentMenu->menuitems[i].text)) readable.push_back(i);
+  }
+  return readable.empty() ? all : readable;
+}
+
+// The listed page after or before the cursor, wrapping at both ends. The list must not be empty,
+// but the cursor may stand on a page that is not in it.
+INT16 NeighbourPage(const std::vector<INT16> &pages, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), itemOn);
+    return next == pages.end() ? pages.front() : *next;
+  }
+  const auto here = std::lower_bound(pages.begin(), pages.end(), itemOn);
+  return here == pages.begin() ? pages.back() : *(here - 1);
+}
+
+// Silent when the page is the one already open.
+void TurnToPage(INT16 page) {
+  if (page == itemOn) return;
+  S_StartSound(nullptr, sfx_menu1);
+  itemOn = page;
+}
+
 }  // namespace
 
 boolean M_ImagePageUsable(const char *lumpname) {
@@ -184,7 +222,10 @@
   // The panel may not have opened, and then the current menu must stay as it is.
   if (!menuactive) return;
   currentMenu = &MISC_HelpDef;
-  itemOn = 0;
+  // Paging passes over the bad pages, so the drawer may never meet them: they are reported here.
+  for (const menuitem_t &item : MISC_HelpMenu)
+    if (!M_ImagePageUsable(item.text)) ComplainAbout(item.text);
+  itemOn = ReadablePages().front();
 }
 
 void M_DrawImageDef() {
@@ -192,10 +233,9 @@
   lumpnum_t lump = LUMPERROR;
   switch (PageKind(name, &lump)) {
     case pagekind_t::unusable:
-      // Compares addresses, which works because the names come from the menu table. The warning is
-      // not repeated on every frame, but it returns after another bad page has been shown.
-      if (complainedabout != name) CONS_Alert(CONS_WARNING, "The help page %s cannot be shown\n", name);
-      complainedabout = name;
+      // Reached from the help when no page at all can be shown.
+      ComplainAbout(name);
+      V_DrawCenteredString(BASEVIDWIDTH / 2, 96, 0, "This help page cannot be shown");
       break;
     case pagekind_t::patch: {
       auto *patch = static_cast<patch_t *>(W_CacheLumpNum(lump, ZT_LOCKEDCACHE));
@@ -206,9 +246,14 @@
     }
     case pagekind_t::raw: V_DrawScaledPic(0, 0, 0, lump); break;
   }
-  if (currentMenu->numitems > 1) {
+  // The number is the position among the listed pages, so that it has no gaps where a page is
+  // passed over. A single page needs no number.
+  const std::vector<INT16> pages = ReadablePages();
+  const auto here = std::find(pages.begin(), pages.end(), itemOn);
+  if (pages.size() > 1 && here != pages.end()) {
     char text[32];
-    std::snprintf(text, sizeof text, "PAGE %d of %hd", itemOn + 1, currentMenu->numitems);
+    std::snprintf(text, sizeof text, "PAGE %d of %d", static_cast<int>(here - pages.begin()) + 1,
+                  static_cast<int>(pages.size()));
     V_DrawString(0, 192, V_TRANSLUCENT, text);
   }
 }
@@ -220,11 +265,17 @@
     case KEY_LEFTARROW:
     case KEY_RIGHTARROW:
       if (currentMenu->numitems <= 1) return;
-      S_StartSound(nullptr, sfx_menu1);
-      // Wraps at both ends: with 5 pages, right from index 4 goes to 0, and left from 0 goes to 4.
-      if (key == KEY_RIGHTARROW) itemOn = static_cast<INT16>(itemOn + 1 >= currentMenu->numitems ? 0 : itemOn + 1);
-      else itemOn = static_cast<INT16>(itemOn <= 0 ? currentMenu->numitems - 1 : itemOn - 1);
+      // Wraps at both ends: with 5 good pages, right from index 4 goes to 0, and left from 0 goes
+      // to 4. With index 2 bad, right from 1 goes to 3.
+      TurnToPage(NeighbourPage(ReadablePages(), key == KEY_RIGHTARROW));
       return;
-    default: return;
-  }
-}
+    default:
+      // A digit goes to the page that has this number in the footer, if there is one.
+      if (key >= '1' && key <= '9') {
+        const std::vector<INT16> pages = ReadablePages();
+        const auto index = static_cast<size_t>(key - '1');
+        if (index < pages.size()) TurnToPage(pages[index]);
+      }
+      return;
+  }
+}
